The synchronization tests check the basic waits and locks, but leave several behaviours unpinned: an Event created already set, what IsSet reports, the value InterlockedDecrement returns, WorkerQueue's Pending and Clear, the lParam of a posted message, and a Thread that is resumed after a Suspend. The CriticalSection case also says that two Leaves must match two Enters, yet never checks whether another thread is kept out after the first Leave or let in after the second. Please cover these, so a regression in them fails a test. Existing checks must stay as strict as they are.

The opening comment is a fair summary of what the file covers today: Event modes and timeout, CriticalSection reentrancy and exclusion, Interlocked arithmetic, WorkerQueue ordering and timeouts, and a Thread lifecycle that runs Resume, Suspend, Terminate and WaitFor in that order. It does not mention the initial state of an Event, the release of a CriticalSection, the pending count of a queue or a second Resume. These are public behaviours of the same classes, and a regression in them could pass unnoticed.

The CriticalSection case is the clearest weakness, because its own comment makes a claim that is not checked. It enters twice, tries TryEnter from another thread, expects that to fail, and then calls Leave twice with no check after either call. A section that became free on the first Leave would satisfy the expectation about the other thread, since that expectation is evaluated before any Leave happens.

I want the same probe at three moments: after two Enters, after one Leave and after the second Leave. The present lines give one result, false, for the first moment. The new lines expect false, false and then true. The middle result shows that the section counts its entries, and the last shows that it really becomes free for another thread.

Three probes call for a small local lambda rather than three copies of the thread code. It starts a thread, calls TryEnter, leaves again if it got in, joins and returns the result. The flag can then be a plain bool, because the probing thread writes it before join returns and the caller reads it only afterwards. The original expectation remains as the first of the three, so nothing is loosened. The probe has to run on a different thread, because the mutex is recursive and TryEnter from the owning thread would succeed whatever the count was.

For Event, the constructor takes an initial state and the class offers IsSet, so a short case can cover both together. An auto-reset event created set should report true from IsSet, then satisfy Wait(0), and then report false. The order matters: the successful Wait after IsSet shows that looking at the event does not consume its signal. A manual-reset event created set should still report true after its Wait and turn false only after Reset. Using Wait(0) keeps the case free of sleeps and scheduling.

The Interlocked checks end by reading what Exchange and Increment return: the old value 200000 and the new value 6. Decrement deserves the same treatment, because callers of such counters tend to act on the returned value, for example when a count reaches zero. After the Increment the counter holds 6, so InterlockedDecrement must return 5. If it returned the old value by mistake, the result would be 6 and the check would fail. One line after the existing ones is enough, and no thread is needed for it.

WorkerQueue has Pending and Clear, and Post accepts a second parameter. I post three messages whose parameters are 10 and -10, 20 and -20, and 30 and -30. Pending must then be 3. Peek must take the oldest message, giving wParam 10 and lParam -10, and Pending must drop to 2. After Clear, Pending must be 0 and Peek must return false. Opposite signs make a swap of the two parameters visible, and removing one message before Clear shows that Pending follows the queue's contents and does not simply count posts.

I use Peek here and not Get because every message is posted by the test thread itself before it is read, so there is nothing to wait for. The result of Peek is asserted with ASSERT_TRUE, since the parameter checks below it mean nothing if no message was taken.

The Thread part needs more care, because it depends on timing. The header describes Resume as both starting a thread created suspended and letting a suspended one go on, and the second half is what I want to pin. The case resumes a CountingThread, waits for its first count, suspends it and records the count as atSuspend. A thread that has already passed its safe point when Suspend is called may still count once, so the bound for a suspended thread has to be atSuspend + 1 and not atSuspend.

With an example value, suppose atSuspend is 7. During the following 50 ms sleep the count may reach 8 but not 9. After the second Resume, the case polls until the count exceeds 8, so it needs at least 9. Expecting merely more than 7 would be wrong, since the eighth count could be the pass left over from before the suspension, and the test would pass even if the second Resume did nothing.

The 50 ms sleep cannot make a correct implementation fail on a slow machine: a stalled thread counts less, and the check is an upper limit. It only gives a thread that ignores Suspend room to reveal itself. The polls follow the same idea, with a limit of 10000 passes, so a broken Resume ends in a failed expectation instead of an endless loop. I check that Suspended is false only once the count has moved on, when the thread has certainly left its safe point. The case then calls Terminate and WaitFor, so the thread has ended before the object is destroyed.

I leave Synchronize out, because it runs code on the main thread and would probably need a message loop that this test does not set up. IsCurrent called from inside Execute stays out as well, since whether the thread's identity is already recorded at that point still has to be checked. The opening comment has to change along with the cases: it would otherwise omit the new coverage, and its sentence about the order of the Thread calls would no longer hold for the case with the second Resume.

@@ -1,9 +1,10 @@
 /*
- * Checks the platform's synchronization pieces: Event in auto-reset and manual-reset modes and its
- * timeout, CriticalSection reentrancy and exclusion, Interlocked arithmetic under contention,
- * WorkerQueue ordering and timeouts, and the Thread lifecycle. Shared counters are compared with
- * exact totals worked out from the loop sizes, so any lost update shows as a wrong number. Thread
- * tests go through Resume, Suspend, Terminate and WaitFor in that order and check the DoTerminate
+ * Checks the platform's synchronization pieces: Event in auto-reset and manual-reset modes, its
+ * initial state and its timeout, CriticalSection reentrancy, exclusion and release, Interlocked
+ * arithmetic under contention, WorkerQueue ordering, timeouts, pending count and clearing, and the
+ * Thread lifecycle. Shared counters are compared with exact totals worked out from the loop sizes,
+ * so any lost update shows as a wrong number. Thread tests go through Resume, Suspend, Terminate
+ * and WaitFor in that order, once with a second Resume after the Suspend, and check the DoTerminate
  * hook and self-deletion.
  */
 #include "platform/Clock.h"
@@ -57,6 +58,21 @@
     EXPECT_FALSE(e.Wait(0));
 }
 
+TEST(Event, StartsInItsInitialStateAndIsSetOnlyLooks)
+{
+    Event autoReset(false, true);
+    // The Wait after IsSet still succeeds, so looking does not consume the signal.
+    EXPECT_TRUE(autoReset.IsSet());
+    EXPECT_TRUE(autoReset.Wait(0));
+    EXPECT_FALSE(autoReset.IsSet());
+
+    Event manualReset(true, true);
+    EXPECT_TRUE(manualReset.Wait(0));
+    EXPECT_TRUE(manualReset.IsSet()) << "a manual-reset event stays set after a Wait";
+    manualReset.Reset();
+    EXPECT_FALSE(manualReset.IsSet());
+}
+
 TEST(Event, TimeoutIsHonoured)
 {
     Event e;
@@ -71,15 +87,19 @@
     CriticalSection cs;
     cs.Enter();
     cs.Enter(); // the same thread may enter again
-    std::atomic<bool> otherGotIn{false};
-    // TryEnter from another thread must fail while this thread holds the section twice; Leave
-    // keeps it balanced if it ever succeeded.
-    std::thread other([&] { otherGotIn = cs.TryEnter(); if (otherGotIn) cs.Leave(); });
-    other.join();
-    EXPECT_FALSE(otherGotIn.load());
+    // Tries the section once from another thread; Leave keeps it balanced when the try succeeds.
+    auto otherGetsIn = [&cs] {
+        bool entered = false;
+        std::thread other([&] { entered = cs.TryEnter(); if (entered) cs.Leave(); });
+        other.join();
+        return entered;
+    };
+    EXPECT_FALSE(otherGetsIn()) << "held twice";
     // Two Leaves match the two Enters before another thread can get in.
     cs.Leave();
+    EXPECT_FALSE(otherGetsIn()) << "still held once after the first Leave";
     cs.Leave();
+    EXPECT_TRUE(otherGetsIn()) << "free after the second Leave";
 
     int counter = 0;
     std::vector<std::thread> threads;
@@ -117,6 +137,8 @@
     // Exchange returns the old value 200000 and stores 5; Increment returns the new value 6.
     EXPECT_EQ(InterlockedExchange(n, 5), 200000);
     EXPECT_EQ(InterlockedIncrement(n), 6);
+    // Decrement returns the new value as well.
+    EXPECT_EQ(InterlockedDecrement(n), 5);
 }
 
 TEST(WorkerQueue, DeliversInOrderAcrossThreadsAndTimesOut)
@@ -146,6 +168,24 @@
     EXPECT_FALSE(q.Peek(m));
 }
 
+TEST(WorkerQueue, CountsPendingAndClears)
+{
+    WorkerQueue q;
+    Message m;
+    q.Post(1, 10, -10);
+    q.Post(2, 20, -20);
+    q.Post(3, 30, -30);
+    EXPECT_EQ(q.Pending(), 3);
+    // Peek takes the oldest message with both of its parameters, so two are left.
+    ASSERT_TRUE(q.Peek(m));
+    EXPECT_EQ(m.wParam, 10);
+    EXPECT_EQ(m.lParam, -10);
+    EXPECT_EQ(q.Pending(), 2);
+    q.Clear();
+    EXPECT_EQ(q.Pending(), 0);
+    EXPECT_FALSE(q.Peek(m));
+}
+
 namespace {
 
 // Execute checks Terminated both before and after its suspension point, so a Terminate that wakes
@@ -194,6 +234,28 @@
     EXPECT_TRUE(t.terminatedHookRan.load());
 }
 
+TEST(Thread, GoesOnWhenResumedAfterSuspend)
+{
+    CountingThread t;
+    t.Resume();
+    for (int i = 0; i < 10000 && t.loops.load() == 0; ++i)
+        SleepMs(1);
+    t.Suspend();
+    EXPECT_TRUE(t.Suspended());
+    const int atSuspend = t.loops.load();
+    // Time enough for many loops if Suspend were ignored; a suspended thread adds at most one.
+    SleepMs(50);
+    EXPECT_LE(t.loops.load(), atSuspend + 1);
+    t.Resume();
+    // A count beyond atSuspend + 1 can only come from loops made after the second Resume.
+    for (int i = 0; i < 10000 && t.loops.load() <= atSuspend + 1; ++i)
+        SleepMs(1);
+    EXPECT_GT(t.loops.load(), atSuspend + 1);
+    EXPECT_FALSE(t.Suspended());
+    t.Terminate();
+    t.WaitFor();
+}
+
 TEST(Thread, FreeOnTerminateDeletesItself)
 {
     // Static because a local class can use static locals but not the test's automatic variables,
